The tests for the "% !TeX encoding" line leave gaps where a fault could hide. The row that declares "sjis" uses text that a guess probably takes as Shift_JIS anyway, so it hardly proves that the spelling is understood. Please pin that spelling with bytes that are guessed differently, and check directly which encoding name a declaration yields, including when it yields none. Also check that a file saved in its declared encoding opens again with the same text, and that the forced detection shows the user no message about the declaration.

The row "sjis, spelled otherwise" opens a file with kSjis and kSjisKana after the declaration and expects the tag Shift_JIS. Those bytes are ordinary Shift_JIS text, so nkf's guess is probably Shift_JIS as well. If the spelling "sjis" stopped being recognised, the editor would fall back to the guess and the row would most likely still pass. The row shows that nothing goes wrong, but it does not show that the declaration decided the result.

The fixture already has bytes that separate the two sources: kSjisHalfKana, which is b1 b2 b3 b4 and which nkf guesses to be EUC-JP. With declaring("sjis") in front of them, a recognised spelling gives the tag Shift_JIS and leaves the text as the file's bytes, LF included. An unrecognised spelling gives EUC-JP and a converted text. I keep the present row, because it covers mixed two-byte and half-width text, and put the sharper one next to it.

An open result always mixes two answers, what the line names and what the guess says. FileEncoding::Declared is public and static and takes only the bytes, so I can ask it directly without a document or nkf. Its header promises "UTF-8", "Shift_JIS" or "EUC-JP", and an empty string for none or another. A table of inputs fits that contract. For example, declaring("utf8") should give "UTF-8", while declaring("latin1") should give an empty string. I prefer this to more open rows, because a UTF-8 file with non-ASCII bytes is taken as UTF-8 anyway, so opening one cannot tell whether "utf8" was understood.

The same table can hold the negative cases: empty bytes, a document without a declaration, and a declaration after twenty other lines. I also want one input whose bytes contradict the line, declaring("UTF-8") followed by kSjis. Declared should still answer "UTF-8", because judging the bytes is the job of Fits, and the user can only be told of a mismatch if the name is reported first. I leave out a declaration on the twentieth line, since the header says only "the first lines" and I do not want to fix a limit that I have not checked.

The save test stops once the file's bytes and the tag are compared. The text was ASCII when it was opened, so at that point the declaration was checked only against bytes that fit easily. After the save the file holds Japanese text, and the next open is where a declaration that disagrees with the written bytes would show. I reopen the saved bytes and compare the tag and the text with what the editor held after the save. For the EUC-JP case the file ends in kEuc and LF, and the view should again hold kSjis and CR LF. The check after the loop that prompter.messages is empty then covers these opens too, so a false report of a mismatch would fail the test.

The forced detection is checked for its tag and its text, but not for what it tells the user. According to the header of AutoConvert, the declaration and the message about it apply unless the call is forced. In the existing test the declaration fits, so I expect no message from either the open or the forced call.

That alone does not cover a declaration that does not fit. I therefore open a file that declares Shift_JIS but holds kUtf8, which gives one message, and then force the detection. The count should stay at one, the tag should be UTF-8, and the text should be the same conversion with CR LF. I use UTF-8 bytes rather than Shift_JIS bytes because the header leaves it less clear whether a forced call rewrites the line ends of a text that is already Shift_JIS.

All of this is test code, and the expectations follow from the header comments and the fixture's constants. The spellings "utf8" and "sjis" are the ones where I rely on the intent of the existing rows, so they are the first to look at if the new table fails.

@@ -50,6 +50,8 @@
      declaring("Shift_JIS", "\r\n") + kSjisHalfKana + "\r\n"},
     {"sjis, spelled otherwise", declaring("sjis") + kSjis + kSjisKana + "\n", "Shift_JIS",
      declaring("sjis") + kSjis + kSjisKana + "\n"},
+    {"sjis over nkf's guess of EUC-JP", declaring("sjis") + kSjisHalfKana + "\n", "Shift_JIS",
+     declaring("sjis") + kSjisHalfKana + "\n"},
     {"EUC-JP", declaring("EUC-JP") + kEuc + kEucHalfKana + "\n", "EUC-JP",
      declaring("EUC-JP", "\r\n") + kSjis + kSjisKana + "\r\n"},
     {"UTF-8 for ASCII text", declaring("UTF-8") + "\\section{A}\n", "UTF-8",
@@ -117,6 +119,12 @@
         ASSERT_TRUE(document.Save()) << c.declared;
         EXPECT_EQ(dir.read("ascii.tex"), declaring(c.declared) + head + c.written) << c.declared;
         EXPECT_EQ(tags.current, c.declared);
+
+        // The file holds Japanese text now, so this open checks the declaration against it.
+        const std::string held = view.text;
+        open("ascii.tex", dir.read("ascii.tex"));
+        EXPECT_EQ(tags.current, c.declared);
+        EXPECT_EQ(view.text, held) << c.declared;
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -129,6 +137,18 @@
     converter.AutoConvert(true);
     EXPECT_EQ(tags.current, "EUC-JP");
     EXPECT_EQ(view.text, declaring("Shift_JIS", "\r\n") + kSjisOfEucHalfKana + "\r\n");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The open tells the user that the declaration does not fit; the forced
+// detection passes the declaration over and has nothing to tell.
+TEST_F(EncodingDeclarationTest, TheForcedDetectionDoesNotTellOfAContradiction) {
+    open("told.tex", declaring("Shift_JIS") + kUtf8 + "\n");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    converter.AutoConvert(true);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(tags.current, "UTF-8");
+    EXPECT_EQ(view.text, declaring("Shift_JIS", "\r\n") + kSjis + "\r\n");
 }
 
 TEST(FileEncodingFitsTest, BytesAreWellFormedInTheDeclaredEncoding) {
@@ -169,3 +189,27 @@
             << c.encoding << " " << ::testing::PrintToString(c.bytes);
     }
 }
+
+TEST(FileEncodingDeclaredTest, ADeclarationGivesTheNameTheEditorUses) {
+    struct Case {
+        std::string bytes;
+        const char* declared;
+    };
+    // No guess takes part here, so a spelling that is not understood shows as an empty name. The
+    // name is given even when the bytes contradict it; judging them is left to Fits.
+    const Case cases[] = {
+        {declaring("UTF-8"), "UTF-8"},
+        {declaring("utf8"), "UTF-8"},
+        {declaring("UTF-8") + kSjis + "\n", "UTF-8"},
+        {declaring("Shift_JIS", "\r\n"), "Shift_JIS"},
+        {declaring("sjis"), "Shift_JIS"},
+        {"%\n" + declaring("EUC-JP"), "EUC-JP"},
+        {declaring("latin1"), ""},
+        {"\\section{A}\n", ""},
+        {"", ""},
+        {twentyLines() + declaring("Shift_JIS"), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileEncoding::Declared(c.bytes), c.declared)
+            << ::testing::PrintToString(c.bytes);
+}
